A global variable that has an initializing expression and is marked as not required is already typed as if the application could supply its value. At run time, though, a supplied value is silently replaced by the initializer. A supplied value should win after being checked against any declared type, with the initializer as the default. A default that is already bound when a context is used again then counts as supplied, as it does for parameters. A required parameter with a default also accepts supplied values, so it should be typed by its declaration, not by that default.

Two places decide whether the application may provide a global's value, and they disagree. `staticTyping` drops what it learned from the initializer when `value_` is null or `required_` is false, because a supplied value need only fit the declared type. `execute` asks something else: if `value_` is set and `parameter_` is false, it calls `bindInitializer` and returns before it looks at the global variable store. A plain variable with an initializer and `required_` set to false is therefore typed as open to a supplied value, but it never receives one.

Suppose such a variable is declared as `xs:decimal` with the initializer 10, and the application binds 25. Under the present lines `execute` takes its first branch and rebinds the name to the initializer, so the query reads 10 and nothing reports that 25 was discarded. Under the new lines the name is found in the store, 25 passes the check against `xs:decimal`, and the query reads 25. If the application binds nothing, the initializer is bound as before and the query reads 10.

The opposite mismatch exists for a parameter whose `required_` flag has been set to true although it has a default. `execute` looks in the store for every parameter, but `staticTyping` keeps the initializer's analysis, because neither half of its condition holds. With a declared type of `xs:decimal` and a default of 10, the recorded type is probably `xs:integer`, yet the application may supply 2.5. Later typing would then rely on a type that the value does not have. With the new lines the analysis is rebuilt by `setDeclaredType`, so it describes the declaration.

I could simply add `required_` to the early test in `execute`. That would make the supplied value count, but it would leave two separately written conditions that have already drifted apart, and the parameter case would stay wrong. I prefer one predicate, `acceptsSuppliedValue`, which both methods call. It is true for a variable without an initializer, for a parameter and for anything marked as not required. It can be a free function in the anonymous namespace because `isExternal`, `isParameter` and `isRequired` are public, so the class declaration does not change.

In `execute` the predicate combines with `isBound` into one flag, `isSupplied`. When the flag is false, an initializer is bound if there is one, and otherwise the existing error about the missing value is raised. This also reduces the two calls to `bindInitializer` to one. An ordinary initialized variable, which is required and not a parameter, still ignores the store, because the predicate is false for it. An external variable without an initializer always satisfies the predicate, so only `isBound` decides its outcome, as it does today.

A supplied value for a plain variable with a default should follow the rules for external variables, not those for parameters. The `!parameter_` branch already does this: it runs `matches` with `typeMismatchCode`, reads the result to its end and leaves the binding as supplied. A string bound to a variable declared as `xs:integer` therefore now raises a type mismatch, where today it is ignored. That is a visible change, but accepting the value unchecked would be worse.

Using one dynamic context for several runs needs care. The first run binds the default into the context, and `isBound` cannot tell that binding from one made by the application. A second run in the same context therefore treats the default as supplied and, if there is a declared type, reads it in full for the check. Parameters already behave this way, and telling the two kinds of binding apart would need state that the store's names do not carry. I state this in the comment in `execute`, because until now a plain variable marked as not required got a fresh binding in each run.

Tests should use `setRequired(false)` on a plain variable with an initializer and pin down three outcomes: a supplied value is read, a missing one gives the default, and one of the wrong type raises XPTY0004. A required plain variable should still ignore a binding in the store. For a required parameter with a default, the static analysis should carry the declared type. Whether the prolog parser clears the flag for an external declaration with a default still has to be checked, because it constructs its variables with `isParam` false and they therefore start out as required.

@@ -28,6 +28,8 @@
 // type store, going first through the globals the initializer uses; execute finally binds or
 // checks a value in the dynamic context. Each stage reads what the one before left in the fields,
 // above all the resolved name and the wrapped initializer, so they must run in that order.
+// Where the application may supply the value, the initializer is only a default: typing then
+// relies on the declared type alone, and execute prefers the supplied value.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -46,6 +48,16 @@
     if (XMLString::equals(entry.first, uri) && XMLString::equals(entry.second, name)) return true;
   }
   return false;
+}
+
+/// Whether a value from the application may take the place of the
+/// initializer. Typing and `execute` both ask here, since a variable that
+/// may be read from the store must not be typed by its initializer:
+///  - an external variable has no initializer, so its value must be supplied;
+///  - a parameter's initializer is only its default;
+///  - so is the initializer of a plain variable marked as not required.
+bool acceptsSuppliedValue(const XQGlobalVariable& variable) {
+  return variable.isExternal() || variable.isParameter() || !variable.isRequired();
 }
 
 }  // namespace
@@ -116,8 +128,7 @@
                    this);
     }
   }
-  // The application may supply the value of an external variable or a parameter.
-  if (value_ == nullptr || !required_) {
+  if (acceptsSuppliedValue(*this)) {
     // What was learned from the initializer is dropped here, because a supplied value need only
     // fit the declared type.
     analysis_.clear();
@@ -201,14 +212,12 @@
 
 void XQGlobalVariable::execute(DynamicContext* context) const {
   try {
-    // An initialized variable that is not a parameter ignores what the store holds. A parameter
-    // looks there first and uses its initializer only as a default.
-    if (value_ != nullptr && !parameter_) {
-      bindInitializer(context);
-      return;
-    }
+    // What the store holds counts only for a variable that accepts a supplied value; any other
+    // one is bound to its initializer regardless. A default bound by an earlier run in the same
+    // context is found in the store again and counts as supplied.
     const VariableStore* globals = context->getGlobalVariableStore();
-    if (!isBound(globals, uri_, localName_)) {
+    const bool isSupplied = acceptsSuppliedValue(*this) && isBound(globals, uri_, localName_);
+    if (!isSupplied) {
       if (value_ != nullptr) {
         bindInitializer(context);
         return;
@@ -222,7 +231,8 @@
     if (type_ == nullptr) return;
     Result supplied = globals->getVar(uri_, localName_);
     if (!parameter_) {
-      // Checked in full now; the binding itself stays as supplied.
+      // With or without a default, the value is checked in full now and not converted; the
+      // binding itself stays as supplied.
       type_->matches(supplied, type_, typeMismatchCode)->toSequence(context);
       return;
     }
